When an icon host answers 429 or 503 with a Retry-After header, the programme image is treated as missing for a full hour, even if the host asked for thirty seconds. Meanwhile the other icons of that host are still requested. Please respect the requested wait, up to the present hour and with a short minimum, and answer not found for uncached icons of that host until it ends. If a redirect led to another host, only that icon should wait. Also, a full memory of misses is emptied entirely today; it should lose expired and oldest entries first.

The miss memory is a map from an icon address to the time its miss was noted, and `ProgrammeImageMissed` treats an entry as valid while `now - it->second < kMissRemembered`, which is one hour. In `ProgrammeImage`, an answer whose status is not 200 goes straight to `NoteProgrammeImageMiss(pr.icon)`. A 404 and a 429 therefore get the same hour, and nothing reads the headers of the answer. That suits an image that does not exist, but not a host that is briefly overloaded and says so.

The opposite problem exists at the level of the host. The miss is noted for one address only, so a 429 on one icon does nothing to hold back the next icon from the same host. A guide page probably shows many programmes whose icons share one host, so the server keeps asking a host that has just requested a pause, and each refusal costs one more icon its hour.

Take a host that answers 429 with `Retry-After: 30` at 12:00:00. Today the map stores 12:00:00 for that address, and the icon is refused until 13:00:00, while a second icon from the host is requested immediately. With the wait respected, neither icon is requested before 12:00:30, and from that moment both can be fetched.

The signature of `NoteProgrammeImageMiss` takes only the address, and it is a member declared in the header, so I leave it as it is. The map already holds a plain `Time`, and I keep that too. A shorter wait can be expressed in the existing form by storing a miss as if it had been noted earlier: `at = now - (kMissRemembered - wait)`. For the 30-second example, `at` is 11:00:30. At 12:00:29 the difference is 59 minutes 59 seconds, so the miss holds; at 12:00:30 it is exactly one hour, which is not less than `kMissRemembered`, so the miss is over. An ordinary miss passes `kMissRemembered` as its wait and stores `now`, as it does today.

The alternative is a second map from host to end of wait, but that needs a new member in the class and a second bound to maintain. Putting the host into the same map under its own key costs less. The key is the prefix `host ` followed by the address up to its path, so it cannot equal an icon address, because icons are probably accepted only as http or https addresses. `ProgrammeImageMissed` then answers for a host key exactly as it does for an address.

Redirects need care. The `url` of the response is the address that gave the answer after the redirects were followed, so a 503 may come from a different host than the one in `pr.icon`. Making every icon of the first host wait because of the second one would be wrong, since that first host may redirect other icons elsewhere. I compare the two host keys and remember the wait for the host only when they are equal; otherwise it applies to the icon's address alone. If the transport normalises the address in some way, the comparison fails towards the narrower case, which is harmless.

Retry-After comes in two forms, a number of seconds or an HTTP date. The digits go through `std::from_chars`, and a number too large for `int64_t` counts as the longest wait. I cap the count at 3600 before turning it into a `Duration`, because a huge number of seconds would overflow when converted to nanoseconds. A date goes through `http::ParseHTTPDate`, and a date that is not after `now` gives a wait of zero. If the header is missing or unreadable, there is no wait to respect and the address gets the ordinary hour, as today.

The result is clamped between 10 seconds and `kMissRemembered`. The lower bound matters for `Retry-After: 0` or a date already past, which would otherwise store a miss that has expired at once and let every request for a guide image reach a struggling host. The upper bound keeps the existing promise that no refusal outlasts an hour, and it also keeps the stored time from lying in the future.

Only 429 and 503 are examined. These are the statuses with which a server says that the refusal is temporary, and a 404 that happens to carry the header remains an ordinary miss. The existing condition also catches a status of 200 without a body; the status test in the helper returns no wait for it, so it still goes to `NoteProgrammeImageMiss`.

Host entries make the bound on the map more important. When the map has reached `kMaxMisses`, which is 4000, the present code clears it before storing the new miss. This would drop a host's wait that is only a few seconds old, together with every address refused in the last hour. With 4000 valid entries noted at different times, one more miss leaves a single entry today, and the next guide page asks for all the forgotten addresses again.

I therefore make room in two steps. Expired entries go first, and if that brings the size below 4000, nothing else is lost. Otherwise the oldest 1000 go, found with `std::nth_element` over the stored times, so the example above ends with 3001 entries including the new one. Because a short wait is stored as an earlier miss, the oldest entries are also the ones that end soonest, and they are the cheapest to lose. If many entries share the cutoff time, all of them go; in the extreme case of one common time the map is emptied, as it is now, so the bound always holds.

An address that is already in the map is simply given its new time, without making room, because the size does not grow. `ProgrammeImageMissed` also erases an entry that it finds expired, instead of leaving it until a later miss overwrites it. It already holds `mu_` and the iterator at that point, so this costs almost nothing. The scan that makes room runs under the same mutex over about 4000 entries, and only for a miss that has just cost a network request, which is acceptable.

The cached image is still looked up before either miss check, so an icon on disk is served while its host is waiting. An uncached icon of that host gets `kErrNotFound`, the same answer a miss gives today. Requests already under way when the wait is stored are not interrupted, and if two answers from one host ask for different waits, the one processed last decides.

A test should use a settable clock and a server that counts requests. It should pin down that a 429 with `Retry-After: 30` causes no request at 29 seconds and one at 30, that a second icon of the same host is also held back, and that a 429 without the header is still remembered for the hour. A value of zero should hold for 10 seconds, a value of 86400 should end after one hour, and a date form should behave like the equivalent number of seconds. A redirect to another host that answers 503 should hold back only the icon that was asked for.

@@ -1,6 +1,7 @@
 // Programme images: the icons of guide programmes, fetched once through the source's guarded
 // client, kept a day on disk in a folder bounded to 256 MiB (plus the newest image), and
-// the addresses that gave no usable image remembered for an hour.
+// the addresses that gave no usable image remembered for an hour. A host that answers 429 or 503
+// with a Retry-After header is left alone for the time it asks, an hour at most.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/sha.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -28,6 +31,13 @@
 constexpr Duration kImageFresh = hours(24);
 constexpr Duration kMissRemembered = hours(1);
 constexpr size_t kMaxMisses = 4000;
+// How many of the oldest misses go at once when the memory is full of misses that still hold.
+constexpr size_t kMissesDropped = kMaxMisses / 4;
+// The least time a host is left alone after asking for a wait, even one of zero seconds.
+constexpr Duration kShortestWait = std::chrono::seconds(10);
+// Begins the keys of hosts among the misses. No http(s) address begins this way, so a host is never
+// mistaken for an icon.
+constexpr std::string_view kHostPrefix = "host ";
 constexpr std::string_view kTmpPrefix = ".tmp-";
 
 // The types are matched against what the bytes are detected as. The extension is the only record
@@ -50,6 +60,67 @@
 
 Time ModTime(const struct stat& st) {
   return Time(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// The key under which the wait of an address's host is remembered: the address up to its path, so
+// another scheme or port counts as another host.
+std::string IconHostKey(std::string_view address) {
+  const size_t scheme = address.find("://");
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return std::string(kHostPrefix) + std::string(address.substr(0, address.find_first_of("/?#", start)));
+}
+
+// The wait asked for by a 429 or 503 answer, between kShortestWait and kMissRemembered. Without a
+// readable Retry-After header there is none, and the answer is an ordinary miss.
+std::optional<Duration> AskedWait(const outbound::StreamResponse& resp, Time now) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string value = resp.header.Get("Retry-After");
+  if (value.empty()) return std::nullopt;
+  Duration wait{0};
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Capped while still a plain number: a huge count of seconds would overflow a Duration.
+    const int64_t longest = std::chrono::duration_cast<std::chrono::seconds>(kMissRemembered).count();
+    int64_t count = 0;
+    const std::from_chars_result r = std::from_chars(value.data(), value.data() + value.size(), count);
+    wait = std::chrono::seconds(r.ec == std::errc() ? std::min(count, longest) : longest);
+  } else {
+    Result<Time> at = http::ParseHTTPDate(value);
+    if (!at) return std::nullopt;
+    if (*at > now) wait = *at - now;  // a date already past leaves the wait at zero
+  }
+  return std::clamp(wait, kShortestWait, kMissRemembered);
+}
+
+// Whether a miss stored with the time at still counts.
+bool MissHolds(Time at, Time now) { return now - at < kMissRemembered; }
+
+// Drops the expired misses and, when the memory is still full, the oldest kMissesDropped. Misses
+// stored with the same time as the last of these go too.
+template <class Misses>
+void MakeRoomForMiss(Misses& misses, Time now) {
+  std::erase_if(misses, [&](const auto& m) { return !MissHolds(m.second, now); });
+  if (misses.size() < kMaxMisses) return;
+  std::vector<Time> times;
+  times.reserve(misses.size());
+  for (const auto& m : misses) times.push_back(m.second);
+  auto last = times.begin() + (kMissesDropped - 1);
+  std::nth_element(times.begin(), last, times.end());
+  const Time cutoff = *last;
+  std::erase_if(misses, [&](const auto& m) { return m.second <= cutoff; });
+}
+
+// Remembers a miss of an address or a host for the given wait, at most kMissRemembered. Every miss
+// holds for kMissRemembered from its stored time, so a shorter wait is stored as an earlier miss: a
+// wait of 30 s noted at 12:00:00 is stored as 11:00:30. The caller holds the lock of the misses.
+template <class Misses>
+void RememberMiss(Misses& misses, const std::string& key, Time now, Duration wait) {
+  const Time at = now - (kMissRemembered - wait);
+  if (auto it = misses.find(key); it != misses.end()) {
+    it->second = at;
+    return;
+  }
+  if (misses.size() >= kMaxMisses) MakeRoomForMiss(misses, now);
+  misses.emplace(key, at);
 }
 
 }  // namespace
@@ -160,22 +231,23 @@
   ::closedir(d);
 }
 
-// An expired entry stays in the map but no longer counts as a miss, and the next miss overwrites
-// its time.
+// Takes an icon's address or the key of a host. An entry found expired is erased, as it no longer
+// counts as a miss.
 bool Service::ProgrammeImageMissed(const std::string& address) {
   const Time now = cfg_.now();
   std::lock_guard lock(mu_);
   auto it = image_misses_.find(address);
-  return it != image_misses_.end() && now - it->second < kMissRemembered;
-}
-
+  if (it == image_misses_.end()) return false;
+  if (MissHolds(it->second, now)) return true;
+  image_misses_.erase(it);
+  return false;
+}
+
+// An ordinary miss, which holds for the whole of kMissRemembered.
 void Service::NoteProgrammeImageMiss(const std::string& address) {
   const Time now = cfg_.now();
   std::lock_guard lock(mu_);
-  // Emptying the whole map keeps memory bounded without tracking age; the cost is that forgotten
-  // addresses may be fetched once more.
-  if (image_misses_.size() >= kMaxMisses) image_misses_.clear();
-  image_misses_[address] = now;
+  RememberMiss(image_misses_, address, now, kMissRemembered);
 }
 
 Result<Logo> Service::ProgrammeImage(const Context& ctx, std::string_view public_id, const identity::Principal& p) {
@@ -194,6 +266,9 @@
   const std::string key = ImageKey(pr.icon);
   if (std::optional<Logo> cached = CachedProgrammeImage(key)) return *cached;
   if (ProgrammeImageMissed(pr.icon)) return Fail(kErrNotFound);
+  // The host may have asked for a wait when another of its icons was fetched.
+  const std::string host = IconHostKey(pr.icon);
+  if (ProgrammeImageMissed(host)) return Fail(kErrNotFound);
 
   // The source's own setting decides whether the icon may lie on the local network.
   const HTTPClient& client = listed->second.allow_local ? LocalClient() : PublicClient();
@@ -203,7 +278,16 @@
   if (!resp) return Fail(kErrNotFound);  // no answer: tried again at the next request
   BodyCloser closer{resp->body.get()};
   if (resp->status != 200 || !resp->body) {
-    NoteProgrammeImageMiss(pr.icon);
+    const Time now = cfg_.now();
+    if (std::optional<Duration> wait = AskedWait(*resp, now)) {
+      // After a redirect to another host, the wait is not the icon's own host's: only this icon is
+      // held back then, as the host's other icons may lead elsewhere.
+      const bool own = IconHostKey(resp->url) == host;
+      std::lock_guard lock(mu_);
+      RememberMiss(image_misses_, own ? host : pr.icon, now, *wait);
+    } else {
+      NoteProgrammeImageMiss(pr.icon);
+    }
     return Fail(kErrNotFound);
   }
   bool cut = false;
